Setting an HTML attribute on a table or a cell goes wrong when the selected range holds more than that one table or cell. Setting a table's attribute also overwrites the attributes of pictures and nested tables inside it, and a second table in the range that has no attributes record is skipped. Setting a cell's attribute goes astray when the cell holds a nested table: the record lands inside the nested table and the outer cell gets none. The attribute should reach just the outermost tables or cells of the range, and their contents should keep their own.

SetHtmlAttribute chooses what to overwrite by signature alone. Any kIdName record is passed to ReplaceAttribute unless mode is 2, and any kHtmlAttributes record is passed to it unless mode is 1. In mode 1, the table mode, this is too broad. The record catalogue counts kIdName among the records of a graphic's body, and a nested table has a properties group of its own that can hold one. So a class meant for the outer table also replaces the class of every named picture and nested table in its cells.

The mode 1 branch also has the opposite fault. It writes a new record only while OnceFlag is clear, either at the end of the kPreTableBegin group or at a table begin without such a group. It sets OnceFlag after writing, and nothing in this branch clears OnceFlag or PreTableSeen when the table ends. The reset after a table begin stands further down, behind the return of the mode 1 branch, so it does not help. If one range holds two tables without attributes records, the second gets nothing.

Mode 2, the cell mode, has a nesting problem. CellOpen is a single value for the whole walk, yet every cell and every table end acts on it, whatever its depth. Suppose an outer cell contains a nested table with one cell, and neither has a record. At the nested cell, CellOpen is 1 because of the outer cell, so a record is written between the nested table's begin and its first cell. The nested table end then writes a second record and sets CellOpen to 0. When the outer table end arrives, CellOpen is 0 and the outer cell gets no record after its content.

What both modes lack is the idea of a level. The range selects tables or cells at one depth, and whatever is deeper is content. WorkingTableDepth already exists in the pass state, so I use it here without adding a field. AtAttributeLevel looks at a table begin, cell or end, lowers WorkingTableDepth to the shallowest depth met so far, and says whether the record is at that depth. Lowering it matters for a range that starts inside a nested table and runs on into the outer one: the first record met is not always the outermost.

For a table end I compare OuterTableDepth instead of TableDepth. The pass has probably already stepped out of the table when it hands over the end record, and OuterTableDepth then still holds the ended table's own depth. That is the one assumption about the pass that I want a nested test to confirm, because with the wrong depth a nested end would look like the end of the outer table.

An alternative is to keep CellOpen and OnceFlag per depth, so that nested cells go on receiving the attribute as well. I decide against it. Someone who sets a style on one cell does not ask for that style on every cell of a table inside it, and table mode should follow the same rule. This is a visible change: in a range that covers an outer table, nested cells no longer take the value, whether or not they had a record.

IsOwnAttributeRecord replaces the signature test. In mode 1 a kIdName record counts only when PreTableSeen is set and OnceFlag is clear, that is, inside the properties group of a table that has not begun yet. OnceFlag alone would not be enough, because a picture between two tables would then take the value and leave the second table without it. PreTableSeen is now also set at the kBegin that encloses kPreTableBegin, so the order of the records inside the group does not matter. In mode 2 a kHtmlAttributes record must be at the working depth, or come before any depth is known, in which case it is replaced as it is today. Other values of mode keep their present behaviour.

In mode 1, a table begin now always sets OnceFlag, even when no group has to be written, because everything up to the matching end is content. The end at the attribute level clears OnceFlag and PreTableSeen, so the next table starts fresh. In mode 2, only cells and ends at that level write a record or change CellOpen. A nested table begin no longer clears OnceFlag, since that would forget that the outer cell's record has already been replaced and could lead to a duplicate.

Take two sibling tables in one range in mode 1, neither with a properties group, the first holding a picture named by a kIdName record. At present the first table gets a group, the picture's record is overwritten, and the second table gets nothing, because OnceFlag is still 1. With the new lines the first begin writes the group, the picture's record is kept because OnceFlag is 1, the first end sets OnceFlag to 0, and the second begin writes a group of its own.

Take the nested case again in mode 2, with the outer cell at depth 1 and the inner cell at depth 2. The outer table begin sets WorkingTableDepth to 1, and the outer cell sets CellOpen to 1. The inner cell and inner end, at depth 2, leave CellOpen alone. The outer table end finds CellOpen at 1 and OnceFlag at 0, and writes one record, after the outer cell's content. At present the same input gives two records, both within the nested table.

A walk can cover several ranges, and these may start at different depths, so the state has to start clean for each one. InsertPropertyStep runs when a range starts, so I add a case for kOpHtmlAttributeSet there that clears WorkingTableDepth, PreTableSeen, CellOpen and OnceFlag. It still ends in InsertParagraphStep, which is where this operation goes today through the default branch, so whatever that step does for it is retained.

Tests should pin down the order of records as well as their number. For mode 1 they need a table with a named picture and a nested table with attributes, both unchanged afterwards, and two sibling tables that both receive the value. For mode 2 they need a cell with a nested table, once followed by another cell and once as the last cell of the range. They should also cover an outer cell that already has a kHtmlAttributes record, which must be replaced without a second one appearing. A flat table should give the same records as before in both modes.

@@ -506,6 +506,31 @@
   return WriteCDRecord(r.data(), s, total, &x->Writer);
 }
 
+// Whether a table begin, cell or end is at the level the attribute is for:
+// the outermost one the range has met so far. Tables deeper than that are
+// content and keep their own attributes.
+bool AtAttributeLevel(WORD s, ChunkPassContext* x) {
+  PropertyPassState& p = x->Properties;
+  // At a table's end the outer depth is the table's own.
+  const LONG depth = IsTableEnd(s) ? x->OuterTableDepth : x->TableDepth;
+  if (p.WorkingTableDepth == 0 || depth < p.WorkingTableDepth) p.WorkingTableDepth = depth;
+  return depth == p.WorkingTableDepth;
+}
+
+// Whether the record holds the attributes of the table (first number 1) or
+// cell (2) being changed, and not those of something in its content.
+bool IsOwnAttributeRecord(WORD s, const ChunkPassContext* x) {
+  const PropertyPassState& p = x->Properties;
+  const DWORD mode = x->Number1;
+  if (s == kIdName) {
+    // Pictures carry this record too: the table's is in its properties group.
+    if (mode == 1) return p.PreTableSeen != 0 && !x->OnceFlag;
+    return mode != 2;
+  }
+  if (s != kHtmlAttributes || mode == 1) return false;
+  return mode != 2 || p.WorkingTableDepth == 0 || x->TableDepth == p.WorkingTableDepth;
+}
+
 // A table without table properties gets a group of its own for them.
 STATUS WriteTableAttributeGroup(ChunkPassContext* x) {
   STATUS status = WriteBeginRecord(kPreTableBegin, 1, &x->Writer);
@@ -523,23 +548,32 @@
 STATUS SetHtmlAttribute(const BYTE* data, WORD s, DWORD length, ChunkPassContext* x) {
   PropertyPassState& p = x->Properties;
   const DWORD mode = x->Number1;
-  if ((s == kIdName && mode != 2) || (s == kHtmlAttributes && mode != 1)) return ReplaceAttribute(data, s, length, x);
+  if (IsOwnAttributeRecord(s, x)) return ReplaceAttribute(data, s, length, x);
   if (mode == 1) {
     // The table's: inside its table-properties group, before the group ends.
-    if (s == kPreTableBegin) p.PreTableSeen = 1;
+    if (s == kPreTableBegin || (s == kBegin && recfield::Wrapped(data, length) == kPreTableBegin)) {
+      p.PreTableSeen = 1;
+    }
     if (s == kEnd && recfield::Wrapped(data, length) == kPreTableBegin && !x->OnceFlag) {
       const STATUS status = WriteNewAttributes(kIdName, x);
       if (status != NOERROR) return status;
       x->OnceFlag = 1;
-    } else if (IsTableBegin(s) && !x->OnceFlag && !p.PreTableSeen) {
-      const STATUS status = WriteTableAttributeGroup(x);
-      if (status != NOERROR) return status;
-      x->OnceFlag = 1;
+    } else if (IsTableBegin(s)) {
+      if (AtAttributeLevel(s, x) && !x->OnceFlag && !p.PreTableSeen) {
+        const STATUS status = WriteTableAttributeGroup(x);
+        if (status != NOERROR) return status;
+      }
+      x->OnceFlag = 1;  // up to the table's end all is its content
+    } else if (IsTableEnd(s) && AtAttributeLevel(s, x)) {
+      // The next table of the range gets the attribute as well.
+      x->OnceFlag = 0;
+      p.PreTableSeen = 0;
     }
     return Keep(data, s, length, x);
   }
-  if (mode == 2 && (IsTableCell(s) || IsTableEnd(s))) {
-    // A cell's record follows its content: the cell before gets one here.
+  if (mode == 2 && (IsTableCell(s) || IsTableEnd(s)) && AtAttributeLevel(s, x)) {
+    // A cell's record follows its content, nested tables included: the
+    // cell before gets one here.
     if (p.CellOpen != 0 && !x->OnceFlag) {
       const STATUS status = WriteNewAttributes(kHtmlAttributes, x);
       if (status != NOERROR) return status;
@@ -547,7 +581,8 @@
     p.CellOpen = IsTableCell(s) ? 1 : 0;
     x->OnceFlag = 0;
   }
-  if (IsTableBegin(s) && x->OnceFlag) x->OnceFlag = 0;
+  // A nested table leaves the state of the cell around it alone.
+  if (IsTableBegin(s) && AtAttributeLevel(s, x)) x->OnceFlag = 0;
   return Keep(data, s, length, x);
 }
 
@@ -636,6 +671,15 @@
       return InsertPassthruMarker(x);
     case kOpPassthruRead:
       return ReadPassthruState(x);
+    case kOpHtmlAttributeSet: {
+      // Each range finds its own table level, with no table or cell open.
+      PropertyPassState& p = x->Properties;
+      p.WorkingTableDepth = 0;
+      p.PreTableSeen = 0;
+      p.CellOpen = 0;
+      x->OnceFlag = 0;
+      return InsertParagraphStep(data, s, length, x);
+    }
     default:
       return InsertParagraphStep(data, s, length, x);
   }
